When latency_fs is started with a relative path in --counts=FILE, the counts do not end up in the directory it was started from, because the process has moved to "/" by the time SIGUSR1 arrives. A relative FILE should mean the starting directory. If that directory cannot be determined or the path is too long to write, startup should fail with a message instead of silently giving no counts.

The present code stores the text after --counts= in counts_file exactly as it was typed, and WriteCounts uses it much later, when SIGUSR1 arrives. In between, main hands over to fuse_main, and libfuse changes the working directory to "/" on its way to serving requests, in the foreground as well as in the background. A relative name is therefore resolved against the wrong directory. Nothing reveals this, because the handler simply returns when open fails.

Suppose the program starts in /tmp/run with --counts=counts.txt. Today the handler builds counts.txt.new and opens it from "/", so it tries to create /counts.txt.new. An ordinary user probably may not write there, so no file appears; root gets a stray /counts.txt. With the path made absolute at startup, counts_file holds /tmp/run/counts.txt, and the handler writes /tmp/run/counts.txt.new beside it before the rename. A name that already starts with a slash, such as /tmp/counts.txt, is copied as it stands and gives the same file as before.

The path has to be resolved in main, before fuse_main runs, since the starting directory is lost afterwards. Doing it in the handler would be too late, and getcwd is not on the list of async-signal-safe functions either. I also considered realpath, but it fails when the file does not exist, and a counts file normally does not exist before the first signal. Joining the result of getcwd and the given name is enough, and it leaves any symbolic links in the path alone. The result needs storage that outlives the option handling, so it goes into a static buffer in main.

Making the path longer brings the length limit closer, so that case needs care. The handler gives up when n + 5 exceeds PATH_MAX, where 5 is the size of ".new" with its terminator. With PATH_MAX at 4096, a path of 4091 characters fits and one of 4092 makes every signal a silent no-op. I want startup to apply the same bound, so both checks should take the suffix size from one constant rather than repeat the 5. The same test also catches a result that snprintf had to truncate. One visible consequence is that an absolute path over the limit, which is accepted today and never written, now stops the program with a message and exit status 1. The same happens if getcwd fails.

A test should start the program from a temporary directory with a bare file name, send SIGUSR1 and expect the counts in that directory. A second case with an absolute path should pin down that its location does not move. A third should pass an overlong path and expect a nonzero exit with the error on stderr. The signal setup can stay as it is, provided counts_file is assigned before sigaction installs the handler, so that an early signal already finds the finished path.

@@ -34,14 +34,31 @@
 static atomic_long counts[kKinds];
 static const char* counts_file;
 
+// Added to the name of the counts file while it is being written.
+static const char kAsideSuffix[] = ".new";
+
+// Writes the absolute path of the counts file to `out` (PATH_MAX bytes):
+// fuse_main changes the working directory to "/", so a relative name would
+// mean another place by the time a signal arrives. Returns 0 or -errno; a path
+// that leaves no room for the suffix is too long.
+static int AbsoluteCountsPath(char* out, const char* path) {
+  const int relative = path[0] != '/';
+  char cwd[PATH_MAX] = "";
+  if (relative && getcwd(cwd, sizeof cwd) == NULL) return -errno;
+  const int n = snprintf(out, PATH_MAX, "%s%s%s", cwd, relative ? "/" : "", path);
+  if (n < 0) return -errno;
+  if ((size_t)n + sizeof kAsideSuffix > PATH_MAX) return -ENAMETOOLONG;
+  return 0;
+}
+
 // Async-signal-safe: formats by hand and uses only open, write, rename.
 static void WriteCounts(int signal) {
   (void)signal;
   char aside[PATH_MAX];
   size_t n = strlen(counts_file);
-  if (n + 5 > sizeof aside) return;
+  if (n + sizeof kAsideSuffix > sizeof aside) return;
   memcpy(aside, counts_file, n);
-  memcpy(aside + n, ".new", 5);
+  memcpy(aside + n, kAsideSuffix, sizeof kAsideSuffix);
   const int fd = open(aside, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   for (int k = 0; k < kKinds; ++k) {
@@ -190,7 +207,14 @@
   int first = 3;
   if (argc > 3 && argv[3][0] != '-') delay_us = atol(argv[3]), first = 4;
   if (first < argc && strncmp(argv[first], "--counts=", 9) == 0) {
-    counts_file = argv[first++] + 9;
+    const char* name = argv[first++] + 9;
+    static char counts_path[PATH_MAX];
+    const int error = AbsoluteCountsPath(counts_path, name);
+    if (error != 0) {
+      fprintf(stderr, "%s: %s\n", name, strerror(-error));
+      return 1;
+    }
+    counts_file = counts_path;
     struct sigaction action = {0};
     action.sa_handler = WriteCounts;
     sigemptyset(&action.sa_mask);
